The media page of the page-opening benchmark is meant to hold its pictures and videos among the text, but they thin out towards the end and the leftovers sit in one clump after the last paragraph. Spread them evenly, so the benchmark opens a realistic page.

The loop that builds `mediaPage` inserts an item whenever `i` is a multiple of `paragraphs.size() / media.size()`. However, `takeFirst()` shrinks `media` as the loop runs, so the divisor falls with each insertion and the interval grows in steps. When one item is left, the interval equals the paragraph count, which no index above 0 can be a multiple of. With 50 pictures and 50 videos, that last item never finds a place in the loop, and `media.join` appends it after the text together with whatever else is left over.

Twelve paragraphs and four items show this. Today items follow paragraphs at index 0, 4 and 6, then the interval becomes 12 and the fourth item lands at the end. For the real page, 180000 words at 90 per paragraph give 2000 paragraphs: the first items follow index 0, 20, 40, 60 and 80, but the next comes at 84, because the interval has just moved from 20 to 21. The same expression also divides by `media.size()` before `isEmpty()` is tested, so a list with a single item would divide by zero at the second paragraph, unless the page had already reached 1 MiB.

Computing the interval once before the loop would be the smallest repair, but it leaves a remainder whenever the counts do not divide evenly. I prefer to leave `media` intact and count what is `placed`: after paragraph `i`, `(i + 1) * media.size() / paragraphs.size()` items are due. The small example then places items after index 2, 5, 8 and 11, and the real page after 19, 39 and so on up to 1999. The last paragraph always brings the count to `media.size()`, so the final `join` has nothing left to do.

The 1 MiB check with its `break` can go as well. It needs an empty `media`, which the present loop never reaches with 100 items, so the page already takes all the paragraphs and keeps the same text. Its size changes by no more than a trailing newline, but timings on this page may shift a little because the pictures move. A check would count 100 `<img` tags and confirm that every run of 20 paragraphs is followed by exactly one of them.

@@ -82,7 +82,8 @@
         f->attachments->setDataDirectory(f->directory.path());
         f->typingPage = paragraphsHtml(20000, 100, nullptr);
 
-        // 50 pictures of the images folder and 50 video attachments among 1 MiB of text.
+        // 50 pictures of the images folder and 50 video attachments, spread evenly through
+        // 1 MiB of text.
         const QString images = RichTextEditor::imagesFolder();
         QDir().mkpath(images);
         QStringList media;
@@ -106,16 +107,14 @@
         int words = 0;
         const QString text = paragraphsHtml(180000, 90, &words);
         const QStringList paragraphs = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (int i = 0; i < paragraphs.size(); ++i) {
+        qsizetype placed = 0;
+        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
             page += paragraphs.at(i) + QLatin1Char('\n');
-            if (i % qMax(1, int(paragraphs.size() / media.size())) == 0 && !media.isEmpty()) {
-                page += media.takeFirst() + QLatin1Char('\n');
+            // The share of the media due by this paragraph; after the last one, all of them.
+            for (; placed < (i + 1) * media.size() / paragraphs.size(); ++placed) {
+                page += media.at(placed) + QLatin1Char('\n');
             }
-            if (page.toUtf8().size() >= 1024 * 1024 && media.isEmpty()) {
-                break;
-            }
-        }
-        page += media.join(QLatin1Char('\n'));
+        }
         f->mediaPage = page;
         return f;
     }();
